In the CSV export, the column titles sit in one comma-joined literal and the matching values in a separate list further down, held together only by a comment saying the two orders must match. Anyone who inserts or moves a column in one place and misses the other silently puts values under the wrong title. The export also keeps every finished line until the end and then joins them, so a large store's table is briefly in memory twice. Define each column once, title and value together, and build the table in a single piece. The exported text must stay exactly as it is.

The CSV export describes its table twice. exportCSVString starts with a literal that holds nine titles joined by commas, and inside the loop it builds fields, a list of nine values in what has to be the same order. The only link between them is the comment that says the column order must match. The compiler can't check that, because one side is a single string and the other is a QStringList of any length.

The failure this invites is quiet. If someone adds a value between Priority and Due Date in fields and forgets the literal, every later value moves one place to the right, and the file still opens in a spreadsheet without complaint. Has Time would then show a date and Completed would show whether the task has a time. Nothing in the export itself would notice, so I want the mismatch to be impossible to write.

The second weakness is how the text is assembled. For each task the code fills fields, then fills escaped with the results of csvField, joins escaped into a line and appends that line to lines. At the end lines.join makes the complete table while lines still holds all of its parts. The table therefore exists roughly twice at that moment, and each row has cost two temporary lists besides.

Both problems have the same cure: a column becomes one entry that carries its title and a function from a task to its raw value. I call it CsvColumn and keep the nine entries in a constexpr array, csvColumns. The header line and the task lines then walk the same array, so a column that is added, dropped or moved changes in both. An entry without a title or a value looks wrong on its own line, where a reader will see it.

A smaller step would be to keep the two lists and assert that they have equal lengths. That catches a forgotten entry but not two swapped ones, which is the more likely slip when columns are reordered. Another option is a list of title and value pairs built inside the loop, but then the header line needs a task to exist before it can be written, and an empty store must still give its titles. A table of functions has neither problem.

Plain function pointers are enough for the value side. None of the column functions captures anything, so a captureless lambda converts to the pointer and the array can be constexpr. Most entries are one-line lambdas around an accessor and csvPriorityWord, csvDate or csvYesNo. The list name and the tag names need a little more than an expression, so they become csvListName and csvTagNames, which keeps the array readable as a list of columns. The null check on the task's list and the single space between tag names carry over as they are.

For the assembly, I want the escaping to write into the table directly. The present csvField returns a new QString, and csvQuoted builds the quoted form from further temporaries. I turn the rule into appendCsvField, which takes the output string and a QStringView. csvField keeps its signature and becomes a thin wrapper around it, because a test calls it directly and because there should be only one implementation of the rule. csvQuoted has no remaining job and goes.

The order of steps in csvField matters, so I checked that one pass gives the same result. Today needsQuotes is decided on the original text, then each line feed becomes a space, then an apostrophe is prepended when the first character is in formulaStarts, and finally the inner quotes are doubled and the outer pair is added. The new function decides on quotes from the original text too, writes the opening quote, then the apostrophe, then the characters, then the closing quote. The first character can be tested before the line feed replacement, because neither a line feed nor a space is in formulaStarts.

Take the title =1,2 as an example. The present lines find a comma, prepend the apostrophe to get '=1,2 and quote that, which gives "'=1,2". In the new lines needsQuotes is true for the same comma, so a quote goes out first, then the apostrophe because of the leading equals sign, then =1,2 unchanged and the closing quote. The result is again "'=1,2". A plain -5 needs no quotes and comes out as '-5 both ways.

Now take notes that consist of say "hi", a line feed and bye. At present the line feed becomes a space, the inner quotes are doubled, and the field reads "say ""hi"" bye". The loop in appendCsvField writes a space for the line feed and two quotes for each quote, so it produces the same characters. A carriage return isn't replaced today and isn't replaced in the loop either: it only forces the quotes, and at the start of a value it also brings the apostrophe. An empty value still gives an empty field, since the first character is read only when there is one.

When no quotes are needed, the text can hold neither a line feed nor a quote, since both are among the characters that force them. The whole view can then be appended in one call without looking at each character again. I keep the loop for quoted values only, which are probably the minority in a normal store.

The line writer, appendCsvLine, has to keep the separators exact. It puts a line feed before a line only when the table already has text, so there is none before the header and none after the last task, just as with lines.join. The comma goes before every column but the first, which I test by comparing the column's address with std::begin of the array; that is why iterator joins the includes. The header titles now pass through appendCsvField as well, and because none of them holds a special character or starts like a formula, they come out unchanged.

Some things stay deliberately as they are. Tasks in the trash are still skipped, and a failed fetch still falls back to an empty list, so the result is then the header line alone. That last point may deserve a signal to the caller some day, but it would need a different return type, and the settings controller converts the returned string to UTF-8 directly. The comment at the top of the source says that values pass through csvField, which stops being accurate, so it has to name the column table and the new function.

The tests should pin the complete text rather than the parts. There is already a golden comparison for export.csv and a table of cases for csvField, and both must hold without any change to their expectations. If I were to add cases, I'd pick a value with a leading carriage return, one with a leading line feed followed by an equals sign, and an export of an empty store, which must be the nine titles with no line feed after them. A task with no list, no tags and no due date is also useful, because its empty fields show that every comma is still written.

@@ -3,8 +3,8 @@
  * backup files. For a backup, each kind is fetched, copied into transfer records and stripped of
  * what only sync carries; backupDocument gathers them, exportJSONData encodes them and backUpNow
  * puts the bytes into a new file. A kind that can't be read stops the backup, so no partial one is
- * written. The CSV path reads tasks straight from the store and passes each value through
- * csvField.
+ * written. The CSV path reads tasks straight from the store and writes them line by line into one
+ * string: csvColumns says which columns there are, and appendCsvField escapes each value.
  */
 #include "core/models/habit.h"
 #include "core/models/listgroup.h"
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +57,36 @@
     return true;
 }
 
-// Opening and closing quotes and a doubled quote inside, as spreadsheets read them.
-QString csvQuoted(QString text)
-{
-    // The quotes inside are doubled before the outer pair is added: say "hi" becomes "say ""hi""".
-    return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+// Writes one value at the end of the table, escaped as spreadsheets read it.
+void appendCsvField(QString &table, QStringView text)
+{
+    // A bare carriage return breaks a line for many readers too, so it is quoted like a line feed.
+    static constexpr QStringView quotedCharacters = u",\"\n\r";
+    // A spreadsheet reads a cell that starts like this as a formula; the apostrophe keeps it text.
+    static constexpr QStringView formulaStarts = u"=+-@\t\r";
+    const bool needsQuotes =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return quotedCharacters.contains(c); });
+    if (needsQuotes)
+        table.append(u'"');
+    // The apostrophe goes inside the quotes: =1,2 becomes "'=1,2". It applies to plain text too:
+    // -5 becomes '-5.
+    if (!text.isEmpty() && formulaStarts.contains(text.front()))
+        table.append(u'\'');
+    if (!needsQuotes) {
+        table.append(text);
+        return;
+    }
+    // A quote inside is doubled: say "hi" becomes "say ""hi""". A line feed becomes a space, and
+    // the value is quoted although it now fits on one line.
+    for (const QChar c : text) {
+        if (c == u'"')
+            table.append(u"\"\""_s);
+        else if (c == u'\n')
+            table.append(u' ');
+        else
+            table.append(c);
+    }
+    table.append(u'"');
 }
 
 QString csvPriorityWord(int priority)
@@ -87,6 +113,53 @@
 {
     return value ? u"yes"_s : u"no"_s;
 }
+
+QString csvListName(const TaskItem &task)
+{
+    const TaskList *list = task.list();
+    return list ? list->name() : QString();
+}
+
+QString csvTagNames(const TaskItem &task)
+{
+    QStringList names;
+    for (const Tag *tag : task.tags())
+        names.append(tag->name());
+    return names.join(u' ');
+}
+
+// A column of the table: its title in the header line, and a task's value for it. The value is
+// raw; appendCsvLine escapes it, so a comma in a tag or list name can't shift the columns.
+struct CsvColumn {
+    QStringView title;
+    QString (*value)(const TaskItem &task);
+};
+
+// The columns in the order they are written.
+constexpr CsvColumn csvColumns[] {
+    { u"Title", [](const TaskItem &task) { return task.title(); } },
+    { u"Notes", [](const TaskItem &task) { return task.notes(); } },
+    { u"List", csvListName },
+    { u"Tags", csvTagNames },
+    { u"Priority", [](const TaskItem &task) { return csvPriorityWord(task.priority()); } },
+    { u"Due Date", [](const TaskItem &task) { return csvDate(task.dueDate()); } },
+    { u"Has Time", [](const TaskItem &task) { return csvYesNo(task.hasDueTime()); } },
+    { u"Completed", [](const TaskItem &task) { return csvYesNo(task.isCompleted()); } },
+    { u"Created", [](const TaskItem &task) { return csvDate(task.createdAt()); } },
+};
+
+// Writes one line at the end of the table, with the text that cellText gives for each column.
+template<typename CellText> void appendCsvLine(QString &table, const CellText &cellText)
+{
+    // Lines are separated by a line feed, with none after the last.
+    if (!table.isEmpty())
+        table.append(u'\n');
+    for (const CsvColumn &column : csvColumns) {
+        if (&column != std::begin(csvColumns))
+            table.append(u',');
+        appendCsvField(table, cellText(column));
+    }
+}
 } // namespace
 
 std::optional<SettingsBackupDocument> SettingsDataIO::backupDocument(ModelContext &context, const QDateTime &now)
@@ -111,49 +184,21 @@
 
 QString SettingsDataIO::csvField(const QString &text)
 {
-    // A bare carriage return breaks a line for many readers too, so it is csvQuoted like a line feed.
-    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
-    QString field = text;
-    // Done after needsQuotes was decided on the original text, so a value with a line feed is
-    // still quoted although it now fits on one line.
-    field.replace(u'\n', u' ');
-    // A spreadsheet reads a cell that starts like this as a formula; the quote keeps it text.
-    static constexpr QStringView formulaStarts = u"=+-@\t\r";
-    // The apostrophe goes in before the quoting and so ends up inside the quotes: =1,2 becomes
-    // "'=1,2". It applies to plain text too: -5 becomes '-5.
-    if (!field.isEmpty() && formulaStarts.contains(field.front()))
-        field.prepend(u'\'');
-    return needsQuotes ? csvQuoted(field) : field;
+    QString field;
+    appendCsvField(field, text);
+    return field;
 }
 
 QString SettingsDataIO::exportCSVString(ModelContext &context)
 {
-    // The column order here must match the order of `fields` below.
-    QStringList lines { u"Title,Notes,List,Tags,Priority,Due Date,Has Time,Completed,Created"_s };
+    QString table;
+    appendCsvLine(table, [](const CsvColumn &column) { return column.title; });
     for (const TaskItem *task : context.fetch<TaskItem>().valueOr({})) {
         if (task->isInTrash())
             continue;
-        QStringList tagNames;
-        for (const Tag *tag : task->tags())
-            tagNames.append(tag->name());
-        // These are raw values; escaping happens once, below, so a comma in a tag or list name
-        // can't shift the columns.
-        const QStringList fields { task->title(),
-                                   task->notes(),
-                                   task->list() ? task->list()->name() : QString(),
-                                   tagNames.join(u' '),
-                                   csvPriorityWord(task->priority()),
-                                   csvDate(task->dueDate()),
-                                   csvYesNo(task->hasDueTime()),
-                                   csvYesNo(task->isCompleted()),
-                                   csvDate(task->createdAt()) };
-        QStringList escaped;
-        for (const QString &field : fields)
-            escaped.append(csvField(field));
-        lines.append(escaped.join(u','));
-    }
-    // Lines are separated by a line feed, with none after the last.
-    return lines.join(u'\n');
+        appendCsvLine(table, [task](const CsvColumn &column) { return column.value(*task); });
+    }
+    return table;
 }
 
 QString SettingsDataIO::backupsDirectory()
